The directory paths, and the stdout and stderr file names built on them, contain doubled slashes for some environments. This happens when HOME or OVELO_OUTPUT_DIR is the root, or when XDG_CACHE_HOME ends in a slash. With HOME=/, as services and containers often have it, the default output directory becomes "//.cache/ovelo/output". POSIX leaves the meaning of two leading slashes to the system, and creating such a path also asks for the root itself to be created, which can fail. Please put a single slash where our own parts are appended, and let directory creation tolerate repeated slashes and the root.

The paths here are assembled by plain string concatenation. cache_home returns XDG_CACHE_HOME exactly as it is set, or else home + "/.cache", and directory_path then appends "/ovelo/" and the leaf. Each step assumes that its left side does not end in a slash. strip_trailing_slashes is the only correction, and it runs once, on the finished string, so it cleans the end of the path but not the joints inside it.

HOME=/ shows the worst case. With XDG_CACHE_HOME and OVELO_OUTPUT_DIR unset, cache_home gives "//.cache" and the output directory becomes "//.cache/ovelo/output". That is more than a cosmetic defect, because POSIX allows a path with exactly two leading slashes to be resolved in an implementation-defined way. The same environment is quite ordinary for a service account or a container without a real home directory. The expected result is "/.cache/ovelo/output".

The other two joints have the same weakness. XDG_CACHE_HOME=/var/cache/ gives "/var/cache//ovelo/output", which resolves correctly but differs as text from the path that the same setting without the final slash gives. That matters to anything that compares paths as strings, and one test does check that a recovery path starts with output_directory_path(). stdout_file_for and stderr_file_for add "/" to output_directory_path(), and strip_trailing_slashes deliberately leaves the root as "/". With OVELO_OUTPUT_DIR=/ the file for latex is therefore "//latex-stdout.txt".

make_directories turns the doubled slash into a possible failure. Its loop starts at pos 1 so as to pass over one leading slash, but in "//.cache/ovelo/output" the character at pos 1 is a slash too. The first part is then "/", and mkdir is called on the root. Only EEXIST is forgiven there, while some systems answer mkdir on the root with EISDIR. On such a system the whole creation stops before ".cache" is even tried, although nothing is wrong with the location.

I want the joining rule in one place, so I add a small join_path helper that strips the directory's trailing slashes and adds a separator unless what remains is the root. strip_trailing_slashes already has the right semantics, since it keeps "/" and shortens everything else. It only has to move above cache_home so that join_path and its first user can call it. cache_home, directory_path and the two file functions then all use the same helper.

Collapsing every run of slashes in the finished path would need fewer call sites, but I do not want it. It would also rewrite the inside of a value that the user typed, including a leading "//" that may be intended on a system that gives it a meaning. The fault lies in the separators we add ourselves, so those are what I correct. An explicit OVELO_OUTPUT_DIR or OVELO_SCRATCH_DIR is still only stripped at its end, as today.

Because such values pass through unchanged, make_directories needs its own correction. A prefix that ends in a slash is either the root or a name that the loop has already handled one position earlier, so there is nothing to create for it. Skipping a part whose last character is a slash covers both. For "/a//b" the present loop calls mkdir for "/a", "/a/" and "/a//b", and with the check the middle call disappears. For the path "/" no mkdir call is made at all, and the checks that follow creation still decide whether the directory is acceptable.

The check cannot drop a directory that has to be created. The last part is the full path, and directory_path never returns one that ends in a slash, except for the root. Indexing is safe as well: pos starts at 1, so part always holds at least one character when back() is called. In the new path for HOME=/, the first part is "/.cache" at pos 7, and the root is no longer requested.

For ordinary values the results stay the same. With HOME=/home/u the helper yields "/home/u/.cache" and then "/home/u/.cache/ovelo/output", as concatenation does now. With OVELO_OUTPUT_DIR=/out the file for latex is still "/out/latex-stdout.txt". The comment above the loop has to change, because it says that a prefix is created at each slash, which will no longer be true.

The tests should pin down the joints: HOME=/ giving "/.cache/ovelo/output" and "/.cache/ovelo/scratch", XDG_CACHE_HOME=/var/cache/ giving "/var/cache/ovelo/output", XDG_CACHE_HOME=/ giving "/ovelo/output", and OVELO_OUTPUT_DIR=/ giving "/latex-stdout.txt" and "/latex-stderr.txt". One more case should create a directory below a temporary one through an override with a doubled slash in the middle, and expect that override back unchanged. The EISDIR answer depends on the system, so a test on a platform that reports EEXIST for the root cannot show that difference.

@@ -25,6 +25,25 @@
     return v ? v : "";
 }
 
+std::string strip_trailing_slashes(std::string path) {
+    // The size test keeps the root: "///" shrinks to "/", while "/a//" becomes "/a".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `dir` and `name` with a single slash between them, however many slashes `dir` ends in. The root
+// is the one directory that still ends in a slash after stripping, so it gets no second one: "/"
+// and "a" give "/a". The text "//a" would be another matter, since POSIX leaves the meaning of
+// exactly two leading slashes to the system.
+std::string join_path(const std::string& dir, std::string_view name) {
+    std::string path = strip_trailing_slashes(dir);
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+// May end in a slash when XDG_CACHE_HOME does; join_path copes with that.
 std::string cache_home() {
     std::string xdg = env_value("XDG_CACHE_HOME");
     if (!xdg.empty()) return xdg;
@@ -34,29 +53,27 @@
         if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
     if (home.empty()) home = "/tmp";
-    return home + "/.cache";
-}
-
-std::string strip_trailing_slashes(std::string path) {
-    // The size test keeps the root: "///" shrinks to "/", while "/a//" becomes "/a".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return join_path(home, ".cache");
 }
 
 std::string directory_path(const char* variable, const char* leaf) {
     std::string dir = env_value(variable);
-    if (dir.empty()) dir = cache_home() + "/ovelo/" + leaf;
-    return strip_trailing_slashes(dir);
+    // An explicit directory is taken as written, apart from slashes at its end.
+    if (!dir.empty()) return strip_trailing_slashes(dir);
+    return join_path(join_path(cache_home(), "ovelo"), leaf);
 }
 
 // mkdir -p with mode 0700 for every part it creates.
 bool make_directories(const std::string& path) {
-    // A prefix is created at each slash and at the end of the path: for "/a/b", pos 2 gives "/a"
-    // and pos 4 gives "/a/b". Starting at 1 passes over a leading slash.
+    // A prefix is created at the end of each name in the path: for "/a/b", pos 2 gives "/a" and
+    // pos 4 gives "/a/b". Starting at 1 passes over a leading slash.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
+        // A part ending in a slash is the root, or a name already handled before a repeated slash
+        // ("/a/" in "/a//b"). Neither needs creating, and for the root some systems report EISDIR
+        // rather than EEXIST, which would look like a failure below.
+        if (part.back() == '/') continue;
         // EEXIST is also what a plain file of that name gives; for the last part the caller's
         // S_ISDIR test catches that.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -123,11 +140,11 @@
 }
 
 std::string stdout_file_for(std::string_view program) {
-    return output_directory_path() + "/" + program_base_name(program) + "-stdout.txt";
+    return join_path(output_directory_path(), program_base_name(program) + "-stdout.txt");
 }
 
 std::string stderr_file_for(std::string_view program) {
-    return output_directory_path() + "/" + program_base_name(program) + "-stderr.txt";
+    return join_path(output_directory_path(), program_base_name(program) + "-stderr.txt");
 }
 
 } // namespace runtime
